The list tests compare the tokens that the splitter hands out, but they do not check the line it says it has reached once the text is used up. Line ends after the last token therefore go unverified, because they leave no trace in the tokens. Please cover that count for empty text, the different line ends, trailing blank lines, a last line without its end and a leading byte-order mark, with the text fed in pieces of several sizes. Also check the count for a file read in blocks whose last line has no line end.

The splitter tests go through `splitInPieces`, which feeds the text, drains `next` and returns one string built from the tokens. The splitter is a local variable there, so its state is gone when the function returns. A caller can compare lines, fields and text of tokens, but has no way to ask which line the splitter finally reached.

That matters because `line()` carries information that the tokens do not. The header describes it as the count of lines of the text after the last token, including a final line without its end. Any line end that follows the last token, such as a closing one or those of a run of blank lines, changes that number and nothing else.

Two small inputs show the gap. For `"111"` and for `"111\r\n"`, `splitInPieces` returns `"1:1:111"` both times, so a row comparing that string cannot tell the two texts apart. With the line count available, the first input must give 1 and the second must give 2. Likewise, `"111\r\n\r\n\r\n"` still yields only `"1:1:111"`, while the count has to be 4, because three line ends are passed.

I want to keep one feeding loop instead of writing a second one for the count. An optional pointer, `lineReached`, does this: when it is given, the function stores `splitter.line()` there just before returning, after the drain that follows `finish`. It defaults to `nullptr`, so a call with two arguments keeps its meaning and its result. Reading the value at that point is important, because `line()` is only the count of the whole text once everything has been drained.

I considered putting the count into the returned string, or adding a number to `SplitCase`. The first would change the expected text of every row, and the second would ask for a count in rows that are about separators or token bytes. A separate `LineCountCase` with a name, an input and a count keeps each table about one thing. The cost is that the list of piece sizes appears again in the new test, which I accept for six values.

The rows should cover the points where counting can go wrong. Empty text is line 1, since the count starts there and there is no line end to move it. LF alone and CR alone each end a line, so `"111\n222\n"` and `"111\r222\r"` both reach 3. LF followed by CR is two line ends, which puts `"1\n\r2"` at 3 as well. A last line holding only a space and a tab still counts as the line reached, so `"111\n \t"` gives 2.

One less obvious input is `"1\r \n2"`. The CR moves to line 2, and the space separates it from the LF, so the LF is a line end of its own and the count is 3. If the splitter kept remembering the CR across the space, it would report 2. Feeding the same row one byte at a time puts the CR, the space and the LF in different pieces, which also exercises the state carried between them.

The byte-order mark deserves two rows because it is skipped before any token exists. A text that is only the mark must stay at line 1, and the mark followed by CR LF must reach 2. Neither yields a token, so the count is the only visible result for them. I also add `kLong` followed by LF, which must give 2: the cut token is longer than `kMaxListTokenText`, and discarding its tail must not disturb the line end behind it.

For `ListReader`, the existing check expects `line()` to be 4 for a file with three line ends, where the last line is closed. The complementary case is a file that stops in the middle of a line. `"111\r\n\r\n222"` has two line ends, so the tokens must be `"1:1:111|3:1:222"` and `line()` must be 3. The reader passes the splitter's count through, but it decides itself when the text ends, so this pins down that the last token comes out and no extra line is counted. Blocks of 1 and 4 bytes both put a boundary between the first CR and its LF, and a block of `1 << 20` bytes takes the file in one go.

All of these expectations follow from the documented rules and from how `next` treats CR, LF and separators, so I expect them to hold with the library as it is. On a failure, the piece or block size is streamed next to the mismatch, as that is the first thing one needs to reproduce it. The opening comment should also mention the line reached, since the tests now state what it means for a last line without its end.

@@ -4,7 +4,9 @@
  * a file, reads it in blocks of a chosen size and hands out the same tokens through next. Each
  * token carries its 1-based line and field and its text; text longer than kMaxListTokenText also
  * reports how many bytes and hyphens were cut. The cases expect space, tab, comma and semicolon as
- * separators, blank lines counted, and a byte-order mark skipped only at the very start.
+ * separators, blank lines counted, and a byte-order mark skipped only at the very start. Both
+ * classes report the line reached through line; once the text is used up, that is its number of
+ * lines, a last line without its end included.
  */
 #include "numbrook/list_reader.h"
 
@@ -41,7 +43,9 @@
 
 // Drains next after each feed as well as after finish, so tokens are checked at every point where
 // the splitter can release them.
-std::string splitInPieces(std::string_view input, std::size_t piece) {
+// lineReached, when given, receives the splitter's line once everything is drained.
+std::string splitInPieces(std::string_view input, std::size_t piece,
+                          std::uint64_t* lineReached = nullptr) {
     ListSplitter splitter;
     ListToken token;
     std::string all;
@@ -51,6 +55,7 @@
     }
     splitter.finish();
     while (splitter.next(token)) append(all, token);
+    if (lineReached != nullptr) *lineReached = splitter.line();
     return all;
 }
 
@@ -116,6 +121,43 @@
         SplitCase{"LongTokenIsCut", kLong + " 9",
                   "1:1:" + std::string(kMaxListTokenText, '1') + "+4/2|1:2:9"}));
 
+struct LineCountCase {
+    const char* name;
+    std::string input;
+    std::uint64_t lines;
+};
+
+void PrintTo(const LineCountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListSplitterLineTest : public testing::TestWithParam<LineCountCase> {};
+
+// Line ends after the last token show in no token, only in line().
+TEST_P(ListSplitterLineTest, ReachesTheLastLineWhateverThePieces) {
+    const LineCountCase& c = GetParam();
+    for (std::size_t piece : {c.input.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3},
+                              std::size_t{5}, std::size_t{16}}) {
+        std::uint64_t lineReached = 0;
+        splitInPieces(c.input, piece, &lineReached);
+        EXPECT_EQ(lineReached, c.lines) << "pieces of " << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListSplitterLineTest,
+    testing::Values(LineCountCase{"Empty", "", 1}, LineCountCase{"NoLineEnd", "111", 1},
+                    LineCountCase{"CrLf", "111\r\n", 2},
+                    LineCountCase{"LfOnly", "111\n222\n", 3},
+                    LineCountCase{"CrOnly", "111\r222\r", 3},
+                    LineCountCase{"LfCrIsTwoLineEnds", "1\n\r2", 3},
+                    LineCountCase{"SeparatorBetweenCrAndLf", "1\r \n2", 3},
+                    LineCountCase{"BlankLinesAtEnd", "111\r\n\r\n\r\n", 4},
+                    LineCountCase{"OnlySeparatorsInLastLine", "111\n \t", 2},
+                    LineCountCase{"OnlyByteOrderMark", "\xEF\xBB\xBF", 1},
+                    LineCountCase{"ByteOrderMarkThenLineEnd", "\xEF\xBB\xBF\r\n", 2},
+                    LineCountCase{"LongTokenThenLineEnd", kLong + "\n", 2}));
+
 class ListReaderTest : public testing::Test {
 protected:
     // Asserting here stops every test before it builds paths inside a directory that could not be
@@ -154,6 +196,22 @@
     }
 }
 
+TEST_F(ListReaderTest, CountsALastLineWithoutItsEnd) {
+    const QString path = dir.filePath(QStringLiteral("open_end.txt"));
+    testing_support::writeFile(path, "111\r\n\r\n222");
+    // Blocks of 1 and 4 bytes put a boundary between the first CR and its LF.
+    for (std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
+        ListReader reader(path, block);
+        ASSERT_FALSE(reader.open());
+        ListToken token;
+        std::string all;
+        while (reader.next(token)) append(all, token);
+        EXPECT_FALSE(reader.error());
+        EXPECT_EQ(all, "1:1:111|3:1:222") << "blocks of " << block;
+        EXPECT_EQ(reader.line(), 3u) << "blocks of " << block;
+    }
+}
+
 TEST_F(ListReaderTest, AMissingFileIsAnErrorNamingIt) {
     const QString path = dir.filePath(QStringLiteral("missing.txt"));
     ListReader reader(path);
